Choosing to draw or move a mask in the mask combo makes the program wait for the left mouse button, and there is no way out of that wait. Someone who picks either item by mistake, or steps onto it with the arrow keys, has to click and start the tool. Let the user give up the wait with Escape or the right mouse button. The frame's mask should stay as it is, the list should show the frame's mask again, and the key or click that ended the wait should not go on to act on the dialog.

WaitForPress loops on `!IsKeyDown(kVirtualKeyLeftButton)`, sets the tool's cursor and sleeps for 10 ms on each pass. The left button is its only exit. The function returns nothing, so the draw case goes straight on to DrawMaskWithMouse and the move case goes on to InvalidateMaskArea and MoveMaskWithMouse. Once one of the two items is chosen, the tool is bound to start.

This is easy to run into by accident. Both pages that use the combo call OnMaskComboChange on CBN_SELCHANGE, and a closed combo box sends that notification for arrow keys as well as for a pick from the open list. A user who steps through the list by keyboard can therefore land in the wait. The loop handles no messages, so the dialog does not react either, and the only thing left to do is click.

The loop is the right place for the way out, because it is the only code that runs during the wait. A handler for WM_KEYDOWN in the dialog would not be called, since no messages are dispatched there. Turning the loop into a proper message loop would let the user operate other controls while a mask tool is pending, which is a much larger change in behaviour. IsKeyDown already reads the current state of any virtual key, so polling two more keys fits the existing design. I make WaitForPress return a bool, and each caller decides what a false result means.

I take Escape because the polygon tool already uses it to give up an outline, and the right button because the hand is on the mouse at that moment. IsKeyDown exchanges the mouse buttons when the system has them swapped, so the secondary button is the one that gives up on a left-handed setup too. The loop condition still tests the left button first. If the left button and Escape are down at the same poll, the tool starts as it does today.

The less obvious part is what happens to the input that ends the wait. Polling the state does not take the key message out of the thread's queue. A WM_KEYDOWN for Escape would still be there when the dialog's message loop resumes, and a modal dialog normally turns it into a cancel, so giving up the mask tool would probably close the whole dialog. A right click left in the queue could likewise open a context menu, or the system menu if the pointer is over a caption. So the give-up path first waits until both keys are up, because a held Escape keeps producing repeats, and then discards the queued key messages and the right-button messages of the client and non-client areas.

PeekMessageA cannot filter by virtual key, so any other key typed during the wait is dropped as well. I accept that, since those keys were pressed while the dialog was not responding. WM_QUIT needs care, because PeekMessage returns it whatever message range is given. If the discarding loop swallowed it, the application would miss its own shutdown, so I post it again with the same exit code and stop discarding.

When the wait is given up, both cases call SelectFrameMaskInCombo and return. That call is needed because the combo still shows the draw or move item at that point, although nothing was carried out. Returning there skips DrawMaskWithMouse and RefillNames in one case, and InvalidateMaskArea and MoveMaskWithMouse in the other. No mask has changed, so there is nothing to refill or repaint. The cursor goes back to the arrow in the give-up path itself, because the wait is what set the tool's cursor.

Take a frame with no mask and the draw item chosen. If the user presses Escape today, IsKeyDown for the left button stays false, the loop keeps running, and the next click starts DrawMaskWithMouse. With the new code the same key makes WaitForPress(0) return false, and the combo goes back to item 1, the entry for no mask. Now take a frame whose maskName is "Sky" and the move item chosen. A right click does nothing today, and the left click that must follow starts MoveMaskWithMouse. With the new code the right click ends the wait, maskName is still "Sky", and "Sky" is selected again, provided that mask is still listed.

A test should pin down both keys for both items: maskName unchanged, the selection back on the frame's mask, and no mask record added or altered. It should also post a WM_KEYDOWN for VK_ESCAPE before the wait is given up, and check that the queue holds no key message afterwards. A case with the left button and Escape down together should still reach the tool. Tests that report the left button as down from the start never enter the loop body, so they should behave as before.

The 10 ms interval now serves two loops, the wait itself and the wait for release, so I give it a name beside the other constants. The comment at the top of the file describes how a choice is carried out, and it should mention that drawing and moving can be given up. The function signatures that the pages use stay as they are.

@@ -4,7 +4,8 @@
  * carries it out on the preview and then has SelectFrameMaskInCombo bring the list back in line
  * with the frame. The link between frame and mask is the name held in the frame record, so a name
  * that is no longer listed counts as no mask. The tool mode is shared state, shown as a mark on
- * one of two items.
+ * one of two items. Drawing and moving a mask first wait for the left button; Escape or the right
+ * button gives that wait up, and the frame and its mask stay as they were.
  */
 #include "ui/color/mask_combo_win32.h"
 
@@ -34,6 +35,7 @@
 
 constexpr uint32_t kFirstMaskString = 6050;
 constexpr uint16_t kCheckMark = '*';
+constexpr uint32_t kPressPollMs = 10;
 
 HWND MainDialog() { return static_cast<HWND>(gMainDialog); }
 
@@ -45,15 +47,46 @@
   if (gCurrentFrame) std::memset(gCurrentFrame->maskName, 0, sizeof gCurrentFrame->maskName);
 }
 
-// Waits, with the tool's cursor, until the left button goes down.
-void WaitForPress(uint16_t cursor) {
-  // Polls every 10 ms and handles no messages meanwhile, which is why callers bring the windows up
-  // to date with UpdateWindows first.
+// Escape or the right button, which give up the wait for the left button.
+bool IsGiveUpKeyDown() { return IsKeyDown(VK_ESCAPE) || IsKeyDown(kVirtualKeyRightButton); }
+
+// Removes the thread's queued messages from first to last without handling them.
+void DiscardMessages(UINT first, UINT last) {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, first, last, PM_REMOVE)) {
+    // WM_QUIT is handed out whatever the range, so it is posted again for the loop it is meant for.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
+}
+
+// Uses up the key or click that gave up the wait. Left in the queue, Escape would go on to cancel
+// the dialog and the right button could open a menu.
+void FinishGivenUpWait() {
+  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  // A held key keeps repeating, so the queue is cleared only after the release.
+  while (IsGiveUpKeyDown()) SleepMs(kPressPollMs);
+  DiscardMessages(WM_KEYFIRST, WM_KEYLAST);
+  DiscardMessages(WM_RBUTTONDOWN, WM_RBUTTONDBLCLK);
+  DiscardMessages(WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK);
+}
+
+// Waits, with the tool's cursor, until the left button goes down; false when the user gave up.
+bool WaitForPress(uint16_t cursor) {
+  // Polls every kPressPollMs and handles no messages meanwhile, which is why callers bring the
+  // windows up to date with UpdateWindows first.
   while (!IsKeyDown(kVirtualKeyLeftButton)) {
+    if (IsGiveUpKeyDown()) {
+      FinishGivenUpWait();
+      return false;
+    }
     if (cursor) SetCursorById(cursor);
     else GetMaskToolCursorId(true, gMaskToolMode);
-    SleepMs(10);
-  }
+    SleepMs(kPressPollMs);
+  }
+  return true;
 }
 
 void UpdateWindows(HWND dialog) {
@@ -140,7 +173,11 @@
       break;
     case kMaskItemDraw:
       UpdateWindows(dialog);
-      WaitForPress(0);
+      if (!WaitForPress(0)) {
+        // No mask was drawn, so only the selection has to leave the drawing item.
+        SelectFrameMaskInCombo(dialog, combo);
+        return;
+      }
       DrawMaskWithMouse(main, dialog, true, gMaskToolMode);
       RefillNames(dialog, combo);
       break;
@@ -153,7 +190,10 @@
       break;
     case kMaskItemMove:
       UpdateWindows(dialog);
-      WaitForPress(kCursorMoveMask);
+      if (!WaitForPress(kCursorMoveMask)) {
+        SelectFrameMaskInCombo(dialog, combo);
+        return;
+      }
       InvalidateMaskArea(main, FrameMaskName(), nullptr);
       MoveMaskWithMouse(main, FrameMaskName());
       SetCursor(LoadCursorA(nullptr, IDC_ARROW));
